The `text::Line` test checks joins of at most two parts. If a table entry has three parts, the loop silently ignores the third, so the joining and escaping of a longer line go unchecked. Please cover lines of three parts, including controls and malformed bytes in the last one. An entry with more parts than the test can pass should fail with a clear message.

The loop picks its call to `text::Line` from `c.parts.size()`. Sizes 0 and 1 have their own branches, and everything else falls into `default`, which passes `c.parts[0]` and `c.parts[1]`. The comment above the switch admits that a case with three parts needs a branch of its own. `text::Line` takes a `std::initializer_list<std::string_view>` and promises to join however many parts it gets with single spaces, so a test that stops at two leaves the second separator and everything after it unchecked.

The shape of `default` makes this worse than a plain gap. Take an entry with the parts `"send failed:"`, `"h:"` and `"timed out"`. Under the present switch, `line` becomes `send failed: h:` plus a line feed, and the third part never reaches `text::Line`. With the right expected text, the entry fails and seems to blame the function. With an expected text that also forgets the third part, it passes. With a branch for three parts, the same entry yields `send failed: h: timed out` plus a line feed, which is what the declaration promises.

I keep the switch, because the length of a braced list is fixed where the call is written, so a vector cannot simply be handed over. Building an `initializer_list` from the vector's storage has no portable form, and an overload taking a vector would change the library for the sake of its test. So two parts get `case 2`, three parts get `case 3`, and `default` reports a failure with the entry's name and its number of parts. It then uses `continue`, which moves on to the next entry; otherwise the comparison would run on an empty `line` and add a second, misleading failure.

The new entries should pin down more than the separators. One ends each of its three parts with a line feed, and expects all three to come out as a backslash and an n, with the single real line feed at the end. Another puts an escape character, a C1 control and DEL in the third part only, so that escaping which stopped early would show. The last spreads the bytes E2, 82 and AC over three parts. Together they encode the euro sign, but the joining spaces keep them apart, so the expected line is `\xe2 \x82 \xac` plus a line feed. That holds whether the function escapes each part before joining or the whole line afterwards, so the entry does not tie the test to one implementation.

I leave out an empty part among the others, because whether it should give two adjacent spaces is a finer point than this needs. The entries already in the table keep their calls and expected texts, since those with two parts now take `case 2` with the same arguments. The comment above the switch has to change too, because `default` no longer passes the first two parts.

@@ -111,11 +111,24 @@
       // What was escaped already, as an answer's body is, stays as it is.
       {"escaped before", {"body=a\\nb\\u0085"}, "body=a\\nb\\u0085\n"},
       {"prose and quotes unchanged", {"\xC3\xBC \"q\" \\"}, "\xC3\xBC \"q\" \\\n"},
+      {"three parts", {"send failed:", "h:", "timed out"}, "send failed: h: timed out\n"},
+      {"a line feed at the end of each of three parts",
+       {"a\n", "b\n", "c\n"},
+       "a\\n b\\n c\\n\n"},
+      {"controls in the third part only",
+       {"send failed:", "h:", "\x1b[2J\xC2\x9B\x7f"},
+       "send failed: h: \\x1b[2J\\u009b\\x7f\n"},
+      // The bytes of U+20AC, one to a part: the joining spaces keep them apart, so each one is
+      // malformed by itself.
+      {"a character split over three parts",
+       {"\xE2", "\x82", "\xAC"},
+       "\\xe2 \\x82 \\xac\n"},
   };
   for (const LineCase& c : cases) {
     std::string line;
-    // Each call writes its parts out as a braced list, so the vector is spread by its size. The
-    // default branch passes just the first two parts; a case with three needs a branch of its own.
+    // Each call writes its parts out as a braced list, so the vector is spread by its size. A
+    // case with more than three parts needs a branch of its own; until it has one it fails here,
+    // so that no part is dropped unseen.
     switch (c.parts.size()) {
       case 0:
         line = text::Line({});
@@ -123,9 +136,15 @@
       case 1:
         line = text::Line({c.parts[0]});
         break;
-      default:
+      case 2:
         line = text::Line({c.parts[0], c.parts[1]});
         break;
+      case 3:
+        line = text::Line({c.parts[0], c.parts[1], c.parts[2]});
+        break;
+      default:
+        ADD_FAILURE() << c.name << ": no branch for " << c.parts.size() << " parts";
+        continue;
     }
     EXPECT_EQ(line, c.out) << c.name;
   }
